The test that presses the mystery box after the found tap means to check that the level ended once, but its check also passes when the trace records no end at all. It should fail unless exactly one end is recorded, so that a lost end is noticed.

The check compares `trace.str().find("\"ev\":\"end\"")` with `trace.str().rfind("\"ev\":\"end\"")`. When the two positions are equal, no second end event follows the first. However, they are also equal when the event is absent, because both calls then return `std::string::npos`. The check therefore proves at most one end, whereas the level should end exactly once.

Take a trace that holds only a level start and a tap. Today both searches give `npos`, the comparison holds and the check passes. With a count, the result is 0, which differs from the expected 1, so the check fails and prints the trace. A trace with two end events fails both ways: today because the first and last positions differ, and afterwards because the count is 2. A trace with one end event passes both ways.

I could add an `EXPECT_NE` against `npos` beside the present comparison, but that spreads one fact over two checks. `DecidedOnceTest` already counts the same event in `ends()`, but that member reads the fixture's own `trace`, while this test keeps a local stream. I therefore move the counting loop into a free function, `countEnds`, that takes the trace text, and let `ends()` call it. Both tests then search for the same event text. `ends()` keeps its name and result, so the checks that call it need no change. Taking the text by reference also means that the stream's contents are copied once per count, not on every search.

The stricter check should hold for the program as it stands. `DecidedOnceTest` expects a single end after a found tap, including on level 9, which is the level this test starts from. The test also expects level 10 to be reached with the end window closed, so level 10 should add no end of its own. What has to be pinned down is the exact count of 1, with the full trace as the failure message.

@@ -183,6 +183,16 @@
   const char* endStart;
 };
 void PrintTo(const Late& c, std::ostream* os) { *os << c.what; }
+
+// How many level ends a play trace records.
+int countEnds(const std::string& trace) {
+  constexpr std::string_view kEnd = "\"ev\":\"end\"";
+  int n = 0;
+  for (std::size_t at = trace.find(kEnd); at != std::string::npos; at = trace.find(kEnd, at + 1))
+    ++n;
+  return n;
+}
+
 class DecidedOnceTest : public BoardTest, public ::testing::WithParamInterface<Late> {
  protected:
   void SetUp() override {
@@ -193,13 +203,7 @@
     GameTrace::open(nullptr);
     BoardTest::TearDown();
   }
-  int ends() const {
-    int n = 0;
-    for (std::size_t at = trace.str().find("\"ev\":\"end\""); at != std::string::npos;
-         at = trace.str().find("\"ev\":\"end\"", at + 1))
-      ++n;
-    return n;
-  }
+  int ends() const { return countEnds(trace.str()); }
   std::ostringstream trace;
 };
 
@@ -277,7 +281,8 @@
   EXPECT_EQ(_save::lv(), 10);
   EXPECT_FALSE(active("end")) << "the old level's sequence opened the window again";
   EXPECT_EQ(board->setup().level, 10);
-  EXPECT_EQ(trace.str().find("\"ev\":\"end\""), trace.str().rfind("\"ev\":\"end\"")) << trace.str();
+  // The found tap ended its level, and nothing ended a level after that.
+  EXPECT_EQ(countEnds(trace.str()), 1) << trace.str();
   EXPECT_EQ(trace.str().find("可恶，找了"), std::string::npos) << trace.str();
   // The decided level's box offered no advert, so it never ran.
   EXPECT_EQ(trace.str().find("\"ev\":\"box\""), std::string::npos) << trace.str();
